The bonus bumper is meant to hang like a wrecking ball: a hit sends it out and gravity brings it back. Today nothing but its weight limits how far it swings. A hard blow, or several pushes in the same direction, can carry it above its pivot and right round, which no ball on a rope could do. A bumper hung upright should stay below the level of its pivot however it is struck, slow down smoothly as it nears the end of its swing, and then fall back. Ordinary small swings should feel as they do now.

The bumper is a dynamic Rigidbody with a circle Collider, held by a HingeJoint whose HingeDef sets only an anchor, at kBumperRope above the ball's centre. HingeDef leaves useLimits off by default, so the joint keeps the ball 1.6 units from its pivot but accepts any angle. The only thing standing against a full turn is kBumperDensity, whose comment says the ball is heavy enough not to fly round its pivot.

That comment is a hope, not a guarantee. Weight raises the blow that is needed, but it sets no bound. The comment above the constants also promises that gravity brings the ball back to where the level put it. That holds in the end, but not before a hard-hit ball has gone over the top, perhaps more than once.

The numbers show how near this is. With radius 0.5 and density 3 the ball weighs about 2.36 kg, and its moment of inertia about the pivot is about 6.33 kg m². I assume gravity of 9.81. Lifting the ball from the bottom to the top, 3.2 units, then takes about 74 J, which it has when it leaves the bottom at roughly 7.7 units per second. I leave damping out of this estimate.

Repeated hits can add up to that as well. kBumperForce is 250, and over one 0.02 s step it gives 5 N s, which turns the hanging ball at about 1.26 radians per second. That alone swings it out by only about 30 degrees. Four such pushes that add up in the same direction give about 5.1 radians per second, or roughly 81 J, and this is already past the top. The momentum of the striking limb comes on top of the force.

The wrong result matters for two reasons. The hinge holds the ball like a rigid rod, while the bumper is supposed to hang on a rope, and a rope above the level of its pivot would go slack. The round's coins also depend on new contacts between the fighter and the bumper, so a ball that circles its pivot probably comes round into the fighter more often than a swinging one.

The natural bound is already in the engine: HingeDef has useLimits, lowerAngle and upperAngle, measured from the pose in which the hinge is first created. I set them to minus and plus kBumperSwing, which is 85 degrees. Below 90 degrees the ball stays under its pivot, and gravity always pulls it back the way it came. Symmetric limits also mean that I need not care which way the joint counts its angle.

A limit by itself is a poor ending for a fast swing, though. It would meet the ball at full speed and stop it almost at once, and since the ball's mass sits far out on its arm, the solver probably lets a hard hit run somewhat past the limit first. I therefore want most of the speed gone before the limit is reached, and the limit kept as the last resort.

For that I add a small component, SwingBrake, which works in onFixedStep. That hook runs before the physics step, and addTorque accumulates until that step, so the two fit together. The brake does nothing until the swing passes kBumperBrakeFrom, 60 degrees, and then grows evenly to its full strength at 85. Its torque is proportional to the ball's own angular velocity and points against it.

I prefer a torque proportional to speed over a spring. A spring would store the energy of the hit and throw the ball back harder than gravity does. The brake also acts only while the angle and the joint's angular speed have the same sign, which means that the ball is moving outwards. On the way back it applies nothing, so the return swing is left to gravity and the existing damping.

The other options fall short. A greater density only raises the threshold, and it would change how every hit feels. More linear or angular damping would slow the small swings too, which should stay as they are. Lowering kBumperForce would weaken the throw that the bumper gives a fighter, and it would do nothing against a fast limb.

The brake's strength needs an upper bound, because a torque held for a whole step could reverse the ball instead of slowing it. The torque is scaled by the ball's mass, so the relevant figure is the inertia per kilogram about the pivot, 1.6 squared plus half of 0.5 squared, which is 2.685. With kBumperBrake at 80, one step at full strength takes away 80 times 0.02 divided by 2.685, about 60 percent of the speed. A static_assert keeps that product below the inertia, and two more keep the limit below level and the start of the brake below the limit.

Take a ball that leaves the bottom at 5 radians per second, about 8 units per second. Today it has about 79 J against the 74 J needed, so without damping it goes over the top. With the brake it passes 60 degrees at about 4.4 radians per second. Over the remaining 25 degrees the brake can take off about 6.5 radians per second, so the ball comes to rest near 80 degrees and falls back. A ball given a single 5 N s push peaks near 30 degrees in both cases, because neither the brake nor the limit comes into play there.

Some edges deserve care. While the hinge is switched off, its angle reads 0, so the brake stays idle. The angle is measured from the first pose, so the bound relative to the pivot's level holds for a bumper hung upright. A tilted one would start swinging as soon as it appeared, so levels probably do not place it that way. The assertion about the brake uses the template's own size, so a strongly shrunken bumper would need its brake checked again. The brake holds references to the Rigidbody and the HingeJoint, which is safe because all three belong to the same object.

A test should instantiate the bumper upright, give it an outward velocity of about 8 units per second, and step the world for a few seconds. The ball should never rise above its pivot, and it should end up hanging near its starting position. A second case with a velocity of about 2 should show the swing staying well under 60 degrees. It is also worth checking both directions, since a mistake in the brake's sign would speed the ball up instead of slowing it.

@@ -1,8 +1,12 @@
 #include "content/pickups/Pickups.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Time.hpp"
 #include "engine/World.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/physics/Collider.hpp"
@@ -26,11 +30,27 @@
 constexpr float kHealthPulse = 0.6f;  // scale change per second
 
 // The bumper hangs like a wrecking ball: a dynamic body swinging on a hinge above it, so a hit
-// sends it out and gravity brings it back to where the level put it.
+// sends it out and gravity brings it back to where the level put it. The hinge holds the ball like
+// a rigid rod, which a rope is not: above the level of the pivot a rope would go slack. So the
+// swing ends short of level, and a brake takes the speed off before the hinge's limit has to.
 constexpr float kBumperRadius = 0.5f;
 constexpr float kBumperRope = 1.6f;  // from the ball's centre up to its pivot
-constexpr float kBumperDensity = 3;  // heavy enough not to fly round its pivot
+constexpr float kBumperDensity = 3;  // a heavy ball, about 2.4 kg
 constexpr float kBumperForce = 250;  // one physics step of this throws a limb well clear
+
+// Angles in degrees to either side of the pose the level gave the bumper.
+constexpr float kBumperBrakeFrom = 60;  // smaller swings are left alone
+constexpr float kBumperSwing = 85;      // the hinge's limit
+// Braking torque at the limit, in N m for each kg of the ball and each radian/s of its swing.
+constexpr float kBumperBrake = 80;
+// The ball's moment of inertia about its pivot, for each kg of its mass.
+constexpr float kBumperInertia =
+    kBumperRope * kBumperRope + kBumperRadius * kBumperRadius / 2;
+
+static_assert(kBumperSwing < 90, "the ball must stay below its pivot");
+static_assert(kBumperBrakeFrom < kBumperSwing, "the brake must start before the limit");
+static_assert(kBumperBrake * eng::Time::kFixedDeltaTime < kBumperInertia,
+              "one step of the brake may slow the ball but not turn it round");
 
 eng::SpriteRenderer& sprite(eng::GameObject& o, eng::TexturePtr art, eng::Vec2 size, int order) {
     auto& s = o.addComponent<eng::SpriteRenderer>(std::move(art), size);
@@ -84,14 +104,51 @@
     return art;
 }
 
+// How much of the brake acts at a swing of `degrees` to either side: 0 up to kBumperBrakeFrom,
+// growing evenly to 1 at kBumperSwing.
+float brakeShare(float degrees) {
+    float beyond = std::abs(degrees) - kBumperBrakeFrom;
+    return std::clamp(beyond / (kBumperSwing - kBumperBrakeFrom), 0.0f, 1.0f);
+}
+
+// Slows the bumper towards the end of its swing, so that a hard hit does not slam it into the
+// hinge's limit. The torque follows the ball's speed and therefore stores nothing: the ball is
+// not flung back, it falls back.
+class SwingBrake : public eng::Component {
+  public:
+    SwingBrake(eng::Rigidbody& ball, const eng::HingeJoint& hinge) : ball_(ball), hinge_(hinge) {}
+
+    void onFixedStep() override {
+        float angle = hinge_.angle();  // 0 while the hinge is off
+        bool outwards = angle * hinge_.angularSpeed() > 0;
+        if (!outwards) return;  // the way back belongs to gravity
+        float share = brakeShare(angle);
+        if (share <= 0) return;
+        float speed = ball_.angularVelocity() * eng::kDegToRad;
+        ball_.addTorque(-kBumperBrake * share * ball_.mass() * speed);
+    }
+
+  private:
+    // Both sit on the same object as the brake and live as long as it does.
+    eng::Rigidbody& ball_;
+    const eng::HingeJoint& hinge_;
+};
+
 eng::GameObject& buildBumper(eng::World& w) {
     eng::GameObject& o = w.create(std::string(pickups::kBumper));
-    o.addComponent<eng::Rigidbody>(eng::RigidbodyDef{.linearDamping = 0.5f, .angularDamping = 2});
+    auto& ball = o.addComponent<eng::Rigidbody>(
+        eng::RigidbodyDef{.linearDamping = 0.5f, .angularDamping = 2});
     auto def = eng::ColliderDef::circle(kBumperRadius);
     def.density = kBumperDensity;
     def.restitution = 0.3f;
     o.addComponent<eng::Collider>(def);
-    o.addComponent<eng::HingeJoint>(eng::HingeDef{.anchor = {0, kBumperRope}});
+    auto& hinge = o.addComponent<eng::HingeJoint>(eng::HingeDef{
+        .anchor = {0, kBumperRope},
+        .useLimits = true,
+        .lowerAngle = -kBumperSwing,
+        .upperAngle = kBumperSwing,
+    });
+    o.addComponent<SwingBrake>(ball, hinge);
     o.addComponent<hf::DamagedBonus>().force = kBumperForce;
     o.addComponent<hf::BotTarget>();
     sprite(o, bumperPicture(), {2 * kBumperRadius, 2 * kBumperRadius}, pickups::kPickupOrder);
